errorlib catches the fatal signals at start-up in every program that uses it, and the person running the program cannot turn this off. That gets in the way when a crash needs a core dump from the faulting state, or when a debugging tool has already set its own handler. Let the environment decide: `ERRORLIB_SIGNAL_MODE=leave` should keep errorlib from touching the dispositions of these signals at start-up and when it restores them, and `catch` should give today's behaviour. Unset also means today's behaviour. Any other value should warn on standard error and still catch.

`errorlib_install_signal_handlers` walks `caught_signals` and calls `signal(row.signal_number, errorlib_on_signal)` for each row, with no condition. `errorlib_restore_signal_handlers` walks the same table and sets each signal to `SIG_DFL`, also with no condition. As far as I know, errorlib's initialisation calls the first of these after reading the environment, so any program that starts errorlib gives up its dispositions for SIGABRT, SIGFPE, SIGILL, SIGSEGV and the rest of the table.

That is a sensible default, because a crash then goes through errorlib's own handler. It is a poor fit for debugging, though. The handler probably reports the error and runs the shutdown before the process dies, and the shutdown is documented as closing the logs and freeing everything. A core written after that shows the process in a different state from the one that crashed. A tool that set a SIGSEGV handler before start-up is worse off, because `signal` simply replaces its handler and the tool is never told about the fault.

The choice belongs to the person running the program, not to its author, so an environment variable suits it better than a new API call. The header cannot change here in any case. I use two words, `catch` and `leave`, in a `word_value` table next to `log_mode_words`, which already maps two words to 1 and 0 in the same form. Reusing the words for screen output would work technically, but their values are named after screen output and would read oddly in signal code. I prefer `leave` to a word such as "default", because the signals keep whatever disposition they have, and that need not be the default action.

The reading happens inside `errorlib_install_signal_handlers`, through a small `read_signal_mode`, and not in the general environment reader. A value read there would need a field in the settings record, which is declared in another file, while the only code that needs the answer is the install and restore pair. An unknown word uses `warning_a`, since warnings A and B are the ones that end with the default being used, and that is exactly what happens here. The mode starts at 1 and `find_word` writes it only on a match, so a miss needs no second assignment.

Restoring needs the same decision. If only the install step were skipped, the restore step would still put `SIG_DFL` on every signal in the table and wipe out the handler that `leave` is meant to protect. I therefore keep the outcome in a file-local `signals_left_alone` and return early from both functions when it is set. It starts at 0, so a restore without a preceding install still resets the signals as it does now. I also avoid reading the variable a second time during restore, because the program may have changed its environment in between and an invalid value would print the warning twice.

Take a process whose SIGSEGV handler was set before errorlib starts. Today install replaces that handler with `errorlib_on_signal`, and restore then sets SIGSEGV to `SIG_DFL`. With `ERRORLIB_SIGNAL_MODE=leave`, `read_signal_mode` returns 0, `signals_left_alone` becomes 1, and the earlier handler survives both calls. With `ERRORLIB_SIGNAL_MODE=off`, the variable has no effect today. After the change it prints warning A with the name and the value `off`, the mode stays 1 and the handlers are installed as before. An empty value matches neither word, so it is treated like `off`.

There is a cost to `leave`: a fatal signal then produces no errorlib report and no orderly shutdown, so buffered log text may be lost. That follows from the request, and it happens only when someone asks for it. The comment above `caught_signals` says that the signals are caught at start-up, which is no longer always true, so it has to name the exception.

Tests should query the disposition with `sigaction` after install and again after restore. With `leave`, a handler set beforehand must still be in place both times. With the variable unset or set to `catch`, install must give `errorlib_on_signal`, restore must give `SIG_DFL`, and standard error must stay empty. An unknown word must give the same dispositions plus one warning that names the variable and its value.

@@ -61,6 +61,10 @@
 // The values are the append flag given to errorlib_open_log: 0 opens with "w", 1 with "a".
 const word_value log_mode_words[] = {{"replace", 0}, {"append", 1}, {nullptr, 0}};
 
+// The values tell whether errorlib takes over the fatal signals: 1 installs its handler, 0 leaves
+// every signal with the disposition it has.
+const word_value signal_mode_words[] = {{"catch", 1}, {"leave", 0}, {nullptr, 0}};
+
 // Warnings A and B end with the default being used, and C1 and C2 with the variable being ignored.
 // D and E report a log that could not be opened and take only the path.
 const char warning_a[] = "[errorlib] warning:\n   Environment variable %s has illegal value "
@@ -224,7 +228,24 @@
   int code;
 };
 
-/* Caught at start-up in this order. */
+// Set by errorlib_install_signal_handlers when the environment asks to leave the signals alone.
+// errorlib_restore_signal_handlers then has nothing of errorlib's to undo.
+int signals_left_alone = 0;
+
+/* Signal mode (0 leave, 1 catch) with warning A and catching for an invalid value. */
+int read_signal_mode(void)
+{
+  // This setting has no fallback name. An unset variable keeps the default silently, and
+  // find_word leaves mode at 1 when the word is unknown.
+  const char *name = "ERRORLIB_SIGNAL_MODE";
+  const char *text = getenv(name);
+  int mode = 1;
+  if (text != nullptr && !find_word(signal_mode_words, text, &mode))
+    fprintf(stderr, warning_a, name, text);
+  return mode;
+}
+
+/* Caught at start-up in this order, unless ERRORLIB_SIGNAL_MODE is "leave". */
 const signal_row caught_signals[] = {
     {SIGABRT, ERRORLIB_SIGABRT}, {SIGFPE, ERRORLIB_SIGFPE},   {SIGILL, ERRORLIB_SIGILL},
     {SIGSEGV, ERRORLIB_SIGSEGV}, {SIGBUS, ERRORLIB_SIGBUS},   {SIGSYS, ERRORLIB_SIGSYS},
@@ -361,6 +382,11 @@
 
 void errorlib_install_signal_handlers(void)
 {
+  // In leave mode a core dump shows the faulting state, and a handler set before start-up, such as
+  // a debugging tool's, stays in place.
+  signals_left_alone = !read_signal_mode();
+  if (signals_left_alone)
+    return;
   // Installs one handler for every signal in the table; errorlib_restore_signal_handlers sets the
   // same list back to the default action.
   for (const signal_row &row : caught_signals)
@@ -369,6 +395,10 @@
 
 void errorlib_restore_signal_handlers(void)
 {
+  // Signals that were never taken over keep their disposition; resetting them here would remove
+  // a handler that is not errorlib's.
+  if (signals_left_alone)
+    return;
   for (const signal_row &row : caught_signals)
     signal(row.signal_number, SIG_DFL);
 }
